The page streaming tests in the asset pack suite check less than the atlas relies on. Their band comparison uses a page in which every pixel is stored in full, so no test shows that a repeated-pixel run continues correctly from one band into the next. A broken page is streamed only after a load has already reported it. Page numbers without a usable page are loaded but never streamed. Please cover these cases, and also check that streaming reads a page file again after it changes. All existing checks must stay.

The atlas takes its pages through stream_page, which hands over a few rows at a time, while load_page returns one whole image. The tests treat the two unevenly: load_page is checked on good pages, changed files and bad page numbers, and stream_page is checked fully in one loop only. I want the streaming path held to its promises as firmly as the loading path.

The main gap is in the data of that loop. It streams a 64x32 page in bands of 1, 5, 32 and 1000 rows and compares the result with page_pixels(). The page file comes from page_file::bytes, which writes every pixel as a full RGBA op of five bytes. One op therefore gives exactly one pixel, and no op can ever be half finished when a band ends.

A run op is different, because one op gives many pixels. When a band fills up in the middle of a run, the decoder has to remember both the colour and the number of repeats still owed, and carry on in the next band. If it lost that count, the present loop would still pass, since its page contains no run at all. Only a page with runs that cross the end of a band can catch such a mistake.

So I need a page file that contains runs. I add run_file to the fixture: it takes plain pixels, writes the first pixel of each stretch of one colour in full, and covers the repeats with runs. A run of 1 to 60 pixels is one byte, 0xC0 plus the length less one. A run of 61 is 0xFC followed by two zero bytes. I never write a longer run, because that would make the test depend on how those two bytes are read when they are not zero, and 61 pixels are enough here.

I could instead write the ops as a literal string in the test. That is shorter, but the expected pixels would then be worked out separately by hand, and the two could disagree without anyone noticing. With run_file, the same pixel vector produces the file and serves as the expected result. To make sure that the helper really writes runs, the test also pins the size of the file.

The new page is 16x20, which is 320 pixels, and its colour changes every 150 pixels. The first stretch is one full op and 149 repeats, split into 61, 61 and 27. That takes 5 + 3 + 3 + 1 = 12 bytes. The second stretch takes 12 bytes as well, and the last 20 pixels take 5 + 1 = 6. The ops are therefore 30 bytes long, whereas full ops for the same page would need 1600.

Consider bands of one row on that page. The first run of 61 covers pixels 1 to 61, so it starts in row 0 and ends in row 3, and it fills rows 1 and 2 completely. The second run starts at pixel 62, two pixels before the end of row 3, and goes on into row 7. This covers a run that ends inside a band, one that starts just before a band ends, and one that is longer than a whole band. I chose a width of 16 and not 8 because the checker image is 8 pixels wide, and a page of that width would be easier to confuse with it.

The band checks now have several users, so I move them out of the loop into expect_bands. It makes the same checks: the page size in every band, the first row, the number of rows, the total and the pixels. For the 64x32 page, a band height of 5 still means six bands of 5 rows and one of 2. For the new page, a band height of 3 means six bands of 3 rows and one of 2. The SCOPED_TRACE stays in the loops that call the helper, so a failure inside it still tells which band height was in use.

The next gap concerns a page file that is rewritten while the pack stays open. The present test replaces the page with a white one and calls load_page, which must return white. Streaming makes the same promise but is not checked at that point. If stream_page kept pixels from its earlier calls, the test would not notice, although the page has just been streamed four times. I keep the white pixels in a variable and stream the page again in bands of 5 rows, expecting exactly those pixels.

Broken page files have a gap in the order of the calls. In each row of that test, load_page runs first and logs the error, and stream_page then has to return false in silence. This shows that streaming respects an error that has been told already, but not that streaming tells one itself. A stream_page that returned false without ever logging would pass. The atlas streams, so that silent failure is the one that would hurt most.

I therefore open a second AssetPack on the same broken file and let it stream before it loads. It must return false and log exactly one error that names the page file. After that, a second stream and a load must stay silent, and the load must return the same pixels as stand_in(). I do not compare the reason given in the message. It is probably the same text as for a load, but the header promises only that the failure is told once per page.

Some bands may arrive before a broken page fails, and the header allows this: whatever came is then not the page. I do not fix how many bands come, because that would tie the test to when the decoder happens to notice the fault. I check only that the bands follow each other from row 0 and never go past the 2 rows of the page.

The last gap is in page numbers that have no usable page. The present test loads 99, -5 and the page of the stand-in picture, gets the 8-pixel checker and expects no error line. I stream the same numbers, and page 2 as well, whose entry is broken. Each call must return false and hand over no band, since there is no page from which rows could come. These calls stand before the check that no error was logged, so that check now covers them too. After them, page 0 is streamed and compared in full, which shows that a good page is not disturbed by the broken ones around it.

Everything here is test code, and it calls the pack only through its public functions. The one thing I take on trust is that two runs may follow each other without a full pixel between them. The format most likely permits this, because a run repeats the previous pixel and that pixel is the same after a run. The tests should pin down the pixels, the order of the bands and the number of error lines, and leave the decoder free in how it works inside.

@@ -38,6 +38,32 @@
             }
         return px;
     }
+    // A page file like those of page_file::bytes, but with repeated pixels stored as runs: the
+    // first pixel of a stretch of one colour is a full op, and runs of at most 61 give the rest.
+    static std::string run_file(int width, int height, const std::vector<uint8_t>& rgba) {
+        std::string b = page_file::bytes(width, height, {});
+        const size_t count = rgba.size() / 4;
+        for (size_t i = 0; i < count;) {
+            const uint8_t* p = &rgba[i * 4];
+            size_t same = 1;
+            while (i + same < count && std::equal(p, p + 4, p + same * 4)) ++same;
+            b += '\xFF';
+            b.append(reinterpret_cast<const char*>(p), 4);
+            for (size_t left = same - 1; left > 0;) {
+                const size_t run = std::min<size_t>(left, 61);
+                // One byte holds a run of up to 60; 61 is the shortest long run.
+                if (run == 61)
+                    b.append("\xFC\0\0", 3);
+                else
+                    b += static_cast<char>(0xC0 + run - 1);
+                left -= run;
+            }
+            i += same;
+        }
+        page_file::set_u32(b, page_file::kLengthAt,
+                           static_cast<uint32_t>(b.size() - page_file::kHeaderBytes));
+        return b;
+    }
     void write_page(const char* file = "atlas-0.cakepix") {
         write_text(dir() / file, page_file::bytes(64, 32, page_pixels()));
     }
@@ -50,6 +76,25 @@
                        "pages": [)" +
                        pages + R"(], "pictures": {)" + entries + "}}");
         write_text(dir() / "sounds.json", kGoodSounds);
+    }
+    // Streams page 0 and checks that the bands follow each other from the top and together give
+    // want, the pixels of a width x height page.
+    static void expect_bands(AssetPack& assets, int band_rows, int width, int height,
+                             const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> got;
+        int next_row = 0;
+        EXPECT_TRUE(assets.stream_page(0, band_rows, [&](const AssetPack::Band& b) {
+            EXPECT_EQ(b.width, width);
+            EXPECT_EQ(b.height, height);
+            EXPECT_EQ(b.first_row, next_row);
+            // With 32 rows, bands of 5 come as six of 5 and a last one of 2; a band height of 1000
+            // gives a single one of 32.
+            EXPECT_EQ(b.rows, std::min(band_rows, height - next_row));
+            got.insert(got.end(), b.rgba, b.rgba + static_cast<size_t>(b.rows) * width * 4);
+            next_row += b.rows;
+        }));
+        EXPECT_EQ(next_row, height);
+        EXPECT_EQ(got, want);
     }
     void write_pictures(const std::string& entries) {
         write_index(R"({"file": "atlas-0.cakepix", "width": 64, "height": 32})", entries);
@@ -177,27 +222,45 @@
     // Bands of any height, the last one shorter, give the same pixels in order.
     for (int band_rows : {1, 5, 32, 1000}) {
         SCOPED_TRACE(band_rows);
-        std::vector<uint8_t> got;
-        int next_row = 0;
-        EXPECT_TRUE(assets.stream_page(0, band_rows, [&](const AssetPack::Band& b) {
-            EXPECT_EQ(b.width, 64);
-            EXPECT_EQ(b.height, 32);
-            EXPECT_EQ(b.first_row, next_row);
-            // Bands of 5 rows come as six of 5 and a last one of 2; a band height of 1000 gives a
-            // single one of 32.
-            EXPECT_EQ(b.rows, std::min(band_rows, 32 - next_row));
-            got.insert(got.end(), b.rgba, b.rgba + static_cast<size_t>(b.rows) * 64 * 4);
-            next_row += b.rows;
-        }));
-        EXPECT_EQ(next_row, 32);
-        EXPECT_EQ(got, page_pixels());
+        expect_bands(assets, band_rows, 64, 32, page_pixels());
     }
 
     // The pack keeps no pixels: the next load reads the file again, as after a lost context.
-    write_text(dir() / "atlas-0.cakepix",
-               page_file::bytes(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255)));
+    const std::vector<uint8_t> white(64 * 32 * 4, 255);
+    write_text(dir() / "atlas-0.cakepix", page_file::bytes(64, 32, white));
     // The same AssetPack, not opened again: a kept copy would still give orange here.
     EXPECT_EQ(pixel_of(assets.load_page(0), 5, 5), (Rgba8{255, 255, 255, 255}));
+    expect_bands(assets, 5, 64, 32, white);
+}
+
+TEST_F(AssetPackTest, RunsThatCrossRowsAndBandsGiveTheirPixels) {
+    // A 16x20 page whose colour changes every 150 pixels, in the middle of a row: orange, white at
+    // half alpha, and orange again for the last 20.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 16 * 20; ++i) {
+        if (i / 150 % 2 == 0)
+            px.insert(px.end(), {255, 0xB3, 0x47, 255});
+        else
+            px.insert(px.end(), {128, 128, 128, 128});
+    }
+    const std::string packed = run_file(16, 20, px);
+    // The 149 repeats of a long stretch are runs of 61, 61 and 27, so it takes 5 + 3 + 3 + 1 bytes;
+    // the last stretch takes 5 + 1.
+    ASSERT_EQ(packed.size(), page_file::kHeaderBytes + 30);
+    write_text(dir() / "atlas-0.cakepix", packed);
+    write_index(R"({"file": "atlas-0.cakepix", "width": 16, "height": 20})", "");
+    AssetPack assets;
+    ASSERT_TRUE(assets.open(dir()));
+
+    const AssetPack::Image page = assets.load_page(0);
+    EXPECT_EQ(page.width, 16);
+    EXPECT_EQ(page.height, 20);
+    EXPECT_EQ(page.rgba, px);
+    // In bands of one row the first run, pixels 1 to 61, starts in row 0 and ends in row 3.
+    for (int band_rows : {1, 3, 20, 1000}) {
+        SCOPED_TRACE(band_rows);
+        expect_bands(assets, band_rows, 16, 20, px);
+    }
 }
 
 TEST_F(AssetPackTest, ABrokenPageFileGivesTheStandInWithOneLine) {
@@ -269,6 +332,24 @@
         EXPECT_EQ(assets.load_page(0).width, 8);
         EXPECT_FALSE(assets.stream_page(0, 1, [](const AssetPack::Band&) {}));
         EXPECT_EQ(log.lines().size(), 0u) << "a bad page is told about once";
+
+        // A pack that streams the page before any load has to tell about it itself.
+        AssetPack streamed;
+        ASSERT_TRUE(streamed.open(dir()));
+        log.clear();
+        int next_row = 0;
+        EXPECT_FALSE(streamed.stream_page(0, 1, [&](const AssetPack::Band& b) {
+            EXPECT_EQ(b.first_row, next_row);
+            next_row += b.rows;
+        }));
+        // Bands may come before the fault is met, but never more than the page's 2 rows.
+        EXPECT_LE(next_row, 2);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.contains("atlas-0.cakepix"));
+        log.clear();
+        EXPECT_FALSE(streamed.stream_page(0, 1, [](const AssetPack::Band&) {}));
+        EXPECT_EQ(streamed.load_page(0).rgba, AssetPack::stand_in().rgba);
+        EXPECT_EQ(log.lines().size(), 0u) << "streaming has told about it already";
     }
 }
 
@@ -303,8 +384,15 @@
     EXPECT_EQ(assets.load_page(99).width, 8);
     EXPECT_EQ(assets.load_page(-5).height, 8);
     EXPECT_EQ(assets.load_page(AssetPack::fallback_picture().page).width, 8);
+    for (int n : {2, 99, -5, AssetPack::fallback_picture().page}) {
+        SCOPED_TRACE(n);
+        bool came = false;
+        EXPECT_FALSE(assets.stream_page(n, 8, [&](const AssetPack::Band&) { came = true; }));
+        EXPECT_FALSE(came) << "there is no page to take rows from";
+    }
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << "told about when the index was read";
     EXPECT_EQ(assets.load_page(0).width, 64);
+    expect_bands(assets, 8, 64, 32, page_pixels());
 }
 
 TEST_F(AssetPackTest, ThePackIsFoundOverriddenNextToTheBinaryOrOneFolderUp) {
